`vaneto make` has no way to take a single bank out of a bank file. `--from FILE` loads every bank the file holds over whatever the earlier options built, so combining bank 2 of one file with bank 5 of another loses work whenever the files overlap.

Let `--from FILE` be followed by `--only N`, so that bank N alone comes in, with its values, layout and names, and the other banks stay as they were. Say on the error stream what was taken. Fail when the file does not hold that bank, and treat a misplaced or repeated `--only` as a usage error. Plain `--from` must behave as before.

In `run()`, the `Step::from` case hands `*store` straight to `CliBanks::loadBankFile`. The call fills `banks` and possibly `warning`, and after printing the warning the case is done. The `banks` vector is never looked at afterwards. Nothing in that case lets the user say which bank is wanted, so each bank the file carries lands in the store that the earlier steps have been building.

That matters because the steps are applied in order to one store. Take `--from a.mid --from b.mid`, where a.mid holds banks 1, 2 and 3 and b.mid holds banks 2 and 5. Under the present lines bank 2 ends up as b.mid's version, and swapping the two options gives a.mid's version. If the user wants bank 2 of a.mid and bank 5 of b.mid this order loses the former, and files that both hold all seven banks cannot be combined in either order.

A modifier on `--from` fits the way this command already reads its line. `isModifier` lists the options that attach to the step before them, and `--only` belongs in that list. In the option table it can be `bankOption("--only")`, whose defaults already mean one bank number from 1 to 7, so a value such as 9 is refused by the parser and I need no range check of my own.

`Step` already has a place for the choice. Its `bank` member is documented as 0 to 6 with -1 as the default, and a `--from` use carries no number, so its step should sit at -1. I let -1 keep meaning the whole file and store `use.number - 1` when `--only` follows. This avoids touching the declaration of `Step`, and it also gives me the repeat check for free: if `target.bank` is already 0 or more, a second `--only` is an error.

The placement check needs the most care. To receive `--only`, a `--from` step has to become the target of what follows, so it joins the kinds that set `import`. If I only did that, `--from a.mid --frame 512` would pass the `import >= result.size()` test and slip into the branches meant for tables and cycles. So the condition also compares two facts: whether the target is a `--from`, and whether the option is `--only`. When they differ, the option is misplaced.

That one comparison covers both directions. `--from a.mid --frame 512` still fails with "--frame belongs right after a --slot or --table", the same sentence the present lines build for a modifier without a target. `--table 2 waves.wav --only 3` fails with "--only belongs right after a --from". The message now has three possible endings, so I move them into a small function, `belongsAfter`, instead of nesting another conditional; the two existing sentences keep their wording, including the one for `--slots`.

For the loading itself, I see two wrong turns. Loading into the real store and then putting the other banks back would mean saving up to six banks first, and a mistake there damages work the user already has. Reading the tracks through `BankFile` directly would be possible, but it would repeat the error and damage handling that `CliBanks::loadBankFile` already provides, and the two could drift apart in their messages.

So the chosen bank goes through a second `DvVaneto`, created only when `step.bank` is not negative. The same `loadBankFile` call serves both cases and differs only in which store it fills. The failure return and the warning output are therefore shared, and a plain `--from` still loads directly into `*store` and prints nothing new. The cost is one extra store for the duration of the step, which is small for a command-line run.

Copying the bank means its layout, its 65536 values and its names. `writeValues` stores values as they are, with no fade and no forced zero, which is why I use it and not `insertSample`. For the sample names I copy as many as `samplesPerBank` reports: 256 for wave slots and one for a single sample. With a single sample, the scratch store's other names would only be factory names, so leaving the target's names alone is the more honest result.

With the earlier example, `--from a.mid --only 2 --from b.mid --only 5` now works like this. The first step loads banks 1, 2 and 3 into a scratch store and copies index 1 across. The second loads banks 2 and 5 into another scratch store and copies index 4. Bank 2 of the result is a.mid's, bank 5 is b.mid's, and the remaining banks stay as they were before these steps.

If the file lacks the wanted bank, silence would be the worst answer, because the scratch store would still offer a factory bank under that number. I look for `step.bank` in `banks` before copying, and fail if it is absent. For b.mid and `--only 3` the message is "b.mid holds no bank 3, only banks 2, 5". The list is sorted and free of duplicates, since a file may name its banks in any order. This relies on `banks` holding 0-based numbers, as the store uses them; that is probably so, but I should confirm it in `CliBanks`.

A damaged file deserves a thought too. `loadBankFile` loads what was read whole and puts the damage in `warning`. I keep the warning ahead of the search, so the user reads that the file is damaged before reading that a bank is missing from it. When the wanted bank was read whole, the damage stays a warning and the build continues.

On success the step writes one line in the form the audio import uses: the bank, the path, and then what was found, for example `bank 2: a.mid: "Strings", 256 waves`. The name is in quotation marks because it may be empty or contain commas. A user who picks by number has no other confirmation that the number was the right one, so I think the line earns its place. It goes to the error stream with the other remarks.

Tests should pin down that a bank outside the choice keeps what an earlier step gave it, and that the chosen bank matches the one a plain `--from` yields in values, layout and names, once for wave slots and once for a single sample. They should also cover the missing bank, a repeated `--only`, `--only` after `--table`, and `--frame` after `--from` with its existing sentence. The command's help text probably lives elsewhere and needs a line for `--only`; I still have to check that.

@@ -4,7 +4,8 @@
  * the most recent step that accepts modifiers. It rejects misplaced, repeated or malformed
  * modifiers, and compiles formulas and parses operations, before anything is built. run() sends
  * each Step to bank-file loading, audio import, naming, wave import, resynthesis or shaping, and
- * stops at the first failure. Resynthesis reports are kept in memory and written only after the
+ * stops at the first failure. A --from narrowed by --only is loaded into a store of its own, from
+ * which the chosen bank is copied. Resynthesis reports are kept in memory and written only after the
  * bank file is saved.
  */
 #include "cli/commands/MakeCommand.h"
@@ -35,6 +36,7 @@
 // --first-slot from 1 to 256.
 constexpr CliOption options[] = {
     {.name = "--from", .takes = Takes::value},
+    bankOption("--only"),
     bankOption("--bank", Takes::numberThenValue, "an audio file"),
     bankOption("--name", Takes::numberThenText),
     bankOption("--sample-name", Takes::numberThenText),
@@ -70,7 +72,7 @@
     return option == "--frame" || option == "--first-slot" || option == "--spread" ||
            option == "--fit" || option == "--start" || option == "--gain" ||
            option == "--normalize" || option == "--end" || option == "--resynth" ||
-           option == "--report" || option == "--slots";
+           option == "--report" || option == "--slots" || option == "--only";
 }
 
 // The modifiers that only an audio import (--bank, Step::import) accepts.
@@ -118,27 +120,78 @@
     return *minutes < 0 ? *minutes * 60 - *rest : *minutes * 60 + *rest;
 }
 
+// The steps that a misplaced modifier should have followed, for its usage message.
+const char* belongsAfter(std::string_view option) {
+    if (option == "--slots") {
+        return "a --formula, --harmonics or --op";
+    }
+    if (option == "--only") {
+        return "a --from";
+    }
+    return "a --slot or --table";
+}
+
+// Copies a bank from one store into the same bank of another: its layout, its values, its name
+// and the names of the slots its layout has. A single sample has one slot, so the other sample
+// names of the target stay as they are.
+void copyBank(const DvVaneto& source, DvVaneto& target, int bank) {
+    target.setSingleSample(bank, source.isSingleSample(bank));
+    target.writeValues(bank, 0, source.bankData(bank));
+    target.setBankName(source.bankName(bank), bank);
+    const int names = source.samplesPerBank(bank);
+    for (int slot = 0; slot < names; ++slot) {
+        target.setSampleName(source.sampleName(bank, slot), bank, slot);
+    }
+}
+
+// Banks (0-based) as the user counts them, in ascending order and each once: "bank 2",
+// "banks 1, 2, 5".
+std::string bankList(std::vector<int> banks) {
+    std::sort(banks.begin(), banks.end());
+    banks.erase(std::unique(banks.begin(), banks.end()), banks.end());
+    std::string text = banks.size() == 1 ? "bank " : "banks ";
+    for (std::size_t k = 0; k < banks.size(); ++k) {
+        text += (k == 0 ? "" : ", ") + std::to_string(banks[k] + 1);
+    }
+    return text;
+}
+
+// What a bank holds, in a few words: "\"Strings\", 256 waves".
+std::string describeBank(const DvVaneto& store, int bank) {
+    return "\"" + store.bankName(bank) + "\", " +
+           (store.isSingleSample(bank) ? "one sample" : "256 waves");
+}
+
 } // namespace
 
 std::vector<MakeCommand::Step> MakeCommand::steps(const std::vector<CliParse::Use>& uses,
                                                   CliArguments& args) {
     std::vector<Step> result;
-    // The --slot or --table that the modifiers after it belong to, and those given for it.
+    // The step that the modifiers after it belong to (a --from, --bank, --slot, --table or
+    // shaping step), and those given for it.
     // SIZE_MAX while there is none.
     std::size_t import = SIZE_MAX;
     std::vector<std::string_view> given;
     for (const CliParse::Use& use : uses) {
         const std::string_view option = use.option;
         if (isModifier(option)) {
-            // Also true while import is SIZE_MAX, that is, before any step that takes modifiers.
-            if (import >= result.size()) {
-                args.fail(std::string(option) +
-                          (option == "--slots"
-                               ? " belongs right after a --formula, --harmonics or --op"
-                               : " belongs right after a --slot or --table"));
+            // The first test is also true while import is SIZE_MAX, that is, before any step that
+            // takes modifiers. The second holds --only to a --from, and a --from to --only.
+            if (import >= result.size() ||
+                (result[import].kind == Step::from) != (option == "--only")) {
+                args.fail(std::string(option) + " belongs right after " + belongsAfter(option));
                 break;
             }
             Step& target = result[import];
+            if (target.kind == Step::from) {
+                // The bank of a --from is -1, the whole file, until --only chooses one.
+                if (target.bank >= 0) {
+                    args.fail("--only given twice for one --from");
+                    break;
+                }
+                target.bank = use.number - 1;
+                continue;
+            }
             // Shaping steps accept only their own modifiers, checked by shapingModifier.
             if (target.kind == Step::formula || target.kind == Step::harmonics ||
                 target.kind == Step::operation) {
@@ -314,9 +367,10 @@
         result.push_back(std::move(step));
         // Only these kinds take modifiers, so only they become the target of the options that
         // follow.
-        if (result.back().kind == Step::cycle || result.back().kind == Step::table ||
-            result.back().kind == Step::import || result.back().kind == Step::formula ||
-            result.back().kind == Step::harmonics || result.back().kind == Step::operation) {
+        if (result.back().kind == Step::from || result.back().kind == Step::cycle ||
+            result.back().kind == Step::table || result.back().kind == Step::import ||
+            result.back().kind == Step::formula || result.back().kind == Step::harmonics ||
+            result.back().kind == Step::operation) {
             import = result.size() - 1;
         }
     }
@@ -523,12 +577,32 @@
         case Step::from: {
             std::vector<int> banks;
             std::string warning;
-            if (!CliBanks::loadBankFile(step.text, *store, banks, error, warning)) {
+            // With --only the file goes into a store of its own, so that the banks not asked for
+            // stay as the steps before left them.
+            const bool whole = step.bank < 0;
+            std::unique_ptr<DvVaneto> scratch;
+            if (!whole) {
+                scratch = std::make_unique<DvVaneto>();
+            }
+            if (!CliBanks::loadBankFile(step.text, whole ? *store : *scratch, banks, error,
+                                        warning)) {
                 return context_.failure("make", error);
             }
-            // A warning does not stop the build.
+            // A warning does not stop the build. It comes before the search for the bank, since
+            // damage may be why the bank is missing.
             if (!warning.empty()) {
                 context_.err << "vaneto make: " << warning << '\n';
+            }
+            if (!whole) {
+                // Without this check a factory bank would be taken for the missing one.
+                if (std::find(banks.begin(), banks.end(), step.bank) == banks.end()) {
+                    return context_.failure("make", step.text + " holds no bank " +
+                                                        std::to_string(step.bank + 1) + ", only " +
+                                                        bankList(banks));
+                }
+                copyBank(*scratch, *store, step.bank);
+                context_.err << "vaneto make: bank " << step.bank + 1 << ": " << step.text << ": "
+                             << describeBank(*store, step.bank) << '\n';
             }
             break;
         }
